The full-size vertical slider accepts a bipolar setting but ignores it. A control whose neutral point is in the middle therefore shows a bar growing from the bottom, which makes a centred value look half full. In bipolar mode, its bar should run between the centre and the knob, as it already does on the full-size horizontal slider.

At the centre there is no bar to show the disabled state, so a disabled vertical slider in bipolar mode, full-size or mini, should also show it on the knob. Non-bipolar sliders and the horizontal bipolar bar must look as they do today.

`DrawVSlider` takes a `bipolar` argument whose name is commented out, and its comment says outright that the setting has no effect. The bar is always drawn from `bottom - offset - 9` with height `offset + 7`, so it starts 2 pixels above the bottom edge whatever the caller asks for. For a level that is right. For a value that swings either side of a neutral middle it is misleading, because the neutral setting is drawn as a half-filled track.

The horizontal slider already solves this. For `bipolar == 1` it takes `travel / 2` as the centre and draws the bar from the centre to the knob, on whichever side the knob lies. That arithmetic is written inline in terms of `rect.mX`, so the vertical slider cannot use it as it stands.

Both sliders can share that arithmetic because their knobs occupy the same range, measured from the end where position 0 lies. The horizontal comment gives a knob from 83 to 95 at offset 80, which is offset + 3 to offset + 15. The vertical knob has its top at `bottom - offset - 15` and is 12 high, so counted up from the bottom it also covers offset + 3 to offset + 15. A bar described by a start and a length from the low end therefore fits both directions, and only the conversion to a rectangle differs.

I considered copying the horizontal branch into the vertical function with the signs turned round. That would leave two sets of the constants 7 and 11 to keep in step, in a place where an error of one pixel shifts the bar without showing as a gap beside the knob. I prefer a small span type and one function, `BipolarBarSpan`, that returns the start and length. The horizontal slider then adds the start to `rect.mX`, and the vertical one subtracts start and length from `bottom`.

The horizontal result has to stay exactly the same. Above the centre the span starts at `centre + 7` with length `std::min(offset, travel - 1) - centre`, and below it starts at `offset + 11` with length `centre - offset`. These are the expressions used today without the `rect.mX` term. At the centre the span has length zero, like the default `TRect` now, and I keep the test that skips a bar shorter than 4. The non-bipolar branch is untouched.

Take a vertical slider 118 high with its top at 0, so that the travel is 100 and `bottom` is 118. At offset 80 the present code draws a bar with its top at 29 and a height of 87, in either mode. In bipolar mode the new span is start 57 and length 30, so the bar has its top at 31 and covers rows 31 to 60. The knob has its top at 23 and covers rows 23 to 34, so the bar still ends underneath it.

On the other side, at offset 20, today's bar has its top at 89 and a height of 27. The bipolar span is start 31 and length 30, which puts the bar's top at 57 and makes it cover rows 57 to 86. The knob covers rows 83 to 94, so the bar hangs from the middle down to the knob. At offset 50 the present code still draws a bar 57 high, while the bipolar slider draws none, which is the neutral picture I want.

For the non-bipolar vertical bar I can express the present rectangle as a span too: start 2 and length `offset + 7`. Its top becomes `bottom - 2 - (offset + 7)`, which equals the current `bottom - offset - 9`, and its height is unchanged. As long as the offset is not negative, the length is at least 7, so the shared minimum of 4 never suppresses this bar. One drawing call then serves both modes.

Leaving out the bar has a side effect. The vertical knob is passed `true` for its enabled argument and keeps its normal look on a disabled slider, which works while the bar shows the state through its texture. A bipolar slider at its centre has no bar, so a disabled one would look the same as an enabled one. The mini vertical slider makes the same choice, and its comment says that the bar alone shows the state. Its bar is probably absent near the middle in bipolar mode as well, so that reasoning does not hold there either.

I therefore pass the real state to the knob in both vertical sliders when the mode is bipolar, through a small `VerticalKnobEnabled` helper. It applies over the whole bipolar range and not just where the bar is missing. Otherwise a disabled knob would change its look as the value crosses the centre, which would read as a change of state. For any other `bipolar` value the helper returns `true`, so non-bipolar knobs are drawn as before, and so are enabled ones. The comments that describe the old rule need to change along with it.

No signature changes, since the parameter is already there and only needs its name back. Callers that pass 1 to the full-size vertical slider will see a different bar, and callers that draw a disabled bipolar vertical slider of either size will see a disabled knob. Both follow from the request. Any reference images that include those combinations would have to be checked.

Tests should pin the vertical bar at one offset on each side of the centre, with the rows worked out above, and check that only groove and knob are drawn at the centre. Two more cases should cover a disabled bipolar knob at the centre, full-size and mini, and compare it with the enabled one. A further case should confirm that the disabled state leaves the knob alone when `bipolar` is 0. For the horizontal slider, bipolar bars at offsets 80 and 20 should still span 57 to 87 and 31 to 61.

@@ -63,6 +63,24 @@
   // length must not be zero, which is why the sliders return early on short rects.
   return TruncToInt(static_cast<float>(position) /
                     (static_cast<float>(length) / static_cast<float>(travel)));
+}
+
+// A bar along the track of a full-size slider, in pixels from the end where position 0 lies: the
+// left edge of a horizontal slider, the bottom edge of a vertical one.
+struct TBarSpan {
+  int mStart = 0;
+  int mLength = 0;
+};
+
+// The bar of a bipolar slider joins the centre and the knob. With a travel of 100 and the centre
+// at 50, offset 80 gives a bar from 57 to 87 under a knob from 83 to 95; offset 20 gives a bar
+// from 31 to 61 under a knob from 23 to 35. At the centre itself the span is empty.
+TBarSpan BipolarBarSpan(int offset, int travel) {
+  const int centre = travel / 2;
+  if (offset > centre) {
+    return TBarSpan{centre + 7, std::min(offset, travel - 1) - centre};
+  }
+  return offset < centre ? TBarSpan{offset + 11, centre - offset} : TBarSpan{};
 }
 
 // The fill sits one pixel inside the outline, and both use the same shadow colour, so they read as
@@ -155,6 +173,11 @@
   StrokeRounded(surface, rect, frame, radius);
 }
 
+// The knob of a vertical slider keeps its enabled look, because the bar's texture already shows the
+// disabled state. A bipolar slider has no bar at its centre, so there the knob has to show the
+// state; it does so at every position, to look the same on both sides of the centre.
+bool VerticalKnobEnabled(bool enabled, int bipolar) { return enabled || bipolar != 1; }
+
 // The bar of a mini slider and its frame, skipped when a line or less.
 void DrawMiniSliderBar(const TSkin& skin, TSurface& surface, const TRect& bar, bool highlighted,
                        bool enabled, bool vertical) {
@@ -403,20 +426,11 @@
   const int inset = rect.mHeight <= 10 ? 2 : 4;
   const int barTop = rect.mY + inset;
   const int barHeight = rect.mHeight - 2 * inset;
-  // The bar joins the centre and the knob. With a travel of 100 and the centre at 50, offset 80
-  // gives a bar from 57 to 87 under a knob from 83 to 95; offset 20 gives a bar from 31 to 61
-  // under a knob from 23 to 35. At the centre itself there is no bar.
   if (bipolar == 1) {
-    const int centre = travel / 2;
-    TRect bar;
-    if (offset > centre) {
-      const int end = std::min(offset, travel - 1);
-      bar = TRect{rect.mX + centre + 7, barTop, end - centre, barHeight};
-    } else if (offset < centre) {
-      bar = TRect{rect.mX + offset + 11, barTop, centre - offset, barHeight};
-    }
-    if (bar.mWidth >= 4) {
-      DrawSliderBar(*this, surface, bar, highlighted, enabled, false);
+    const TBarSpan span = BipolarBarSpan(offset, travel);
+    if (span.mLength >= 4) {
+      DrawSliderBar(*this, surface, TRect{rect.mX + span.mStart, barTop, span.mLength, barHeight},
+                    highlighted, enabled, false);
     }
   } else {
     // The bar ends at offset + 7, a few pixels under the knob, which begins at offset + 3, so no
@@ -430,9 +444,9 @@
 
 // Vertical counterpart of DrawHSlider with position 0 at the bottom, so offsets are subtracted
 // from the lower edge. The knob's top runs from 15 above the bottom at offset 0 to 3 below the top
-// at full travel. The bipolar setting has no effect here.
+// at full travel. A bipolar bar joins the centre and the knob, as in DrawHSlider.
 void TSkin::DrawVSlider(TSurface& surface, const TRect& rect, int position, bool highlighted,
-                        bool enabled, int /*bipolar*/) const {
+                        bool enabled, int bipolar) const {
   const int travel = rect.mHeight - 18;
   if (travel <= 0) {
     return;
@@ -441,14 +455,18 @@
   DrawSliderTrack(*this, surface, rect);
   const int inset = rect.mWidth <= 10 ? 2 : 4;
   const int bottom = rect.mY + rect.mHeight;
-  // Runs from beneath the knob down to 2 above the bottom: the top is at offset + 9 above the
-  // bottom, and the height is offset + 7.
-  DrawSliderBar(*this, surface,
-                TRect{rect.mX + inset, bottom - offset - 9, rect.mWidth - 2 * inset, offset + 7},
-                highlighted, enabled, true);
-  // The knob keeps its enabled look.
+  // Unless bipolar, the bar runs from beneath the knob down to 2 above the bottom: the top is at
+  // offset + 9 above the bottom, and the height is offset + 7.
+  const TBarSpan span = bipolar == 1 ? BipolarBarSpan(offset, travel) : TBarSpan{2, offset + 7};
+  if (span.mLength >= 4) {
+    // The span counts upward from the bottom, so its far end is the top of the bar.
+    const int barTop = bottom - span.mStart - span.mLength;
+    DrawSliderBar(*this, surface,
+                  TRect{rect.mX + inset, barTop, rect.mWidth - 2 * inset, span.mLength},
+                  highlighted, enabled, true);
+  }
   DrawSliderKnob(*this, surface, TRect{rect.mX + 3, bottom - offset - 15, rect.mWidth - 6, 12},
-                 highlighted, true, 2.0f, true);
+                 highlighted, true, 2.0f, VerticalKnobEnabled(enabled, bipolar));
 }
 
 void TSkin::DrawHMiniSlider(TSurface& surface, const TRect& rect, int position, bool highlighted,
@@ -540,10 +558,10 @@
     bar = TRect{rect.mX + 1, knobTop, knob, std::max(knob + c - 2, 0)};
   }
   DrawMiniSliderBar(*this, surface, bar, highlighted, enabled, true);
-  // Passing true keeps the knob from being darkened on a disabled slider; the bar alone shows that
-  // state through its texture.
+  // On a disabled slider the knob is darkened in bipolar mode only; otherwise the bar alone shows
+  // that state through its texture.
   DrawSliderKnob(*this, surface, TRect{rect.mX - 1, knobTop - 2, knob + 4, knob + 4}, highlighted,
-                 false, 2.0f, true);
+                 false, 2.0f, VerticalKnobEnabled(enabled, bipolar));
 }
 
 // Groove, bar and knob have fixed widths of 8, 10 and 16 and are centred, so a wider rect adds
